The model reader tests barely check texture coordinates. The round trip compares one coordinate of the second set, and the hand-made clump always has a geometry without any sets. A geometry's flags can announce its sets in two ways, with the one-set and two-set bits or with a count that overrides those bits, and the hand-made clump exercises neither. Please have the round trip compare both coordinates of both sets, pin down where the sets are stored in the written bytes, and check that each way of announcing them yields the right sets, up to the maximum.

The round-trip check of the geometry's arrays has one line about texture coordinates: it compares `g->texCoords[1][i].v` with `0.4f * i`. That covers the second coordinate of the second set. The first set is not mentioned there, and neither is any `u` value. If reading lost the first set's values, or put the wrong numbers into `u`, that loop would still pass as long as the second set's `v` came out right.

The hand-made clump has a different gap. `HandMadeClump` writes the geometry's flags word as plain `rpGEOMETRYPOSITIONS`, and the triangles follow the seven-word head directly. Its parameters are all extension bodies, so a test can choose what goes into the extensions but has no say in the geometry's own format. No call to it can therefore produce a geometry with texture coordinates.

That matters because the kit describes the sets in two ways. `rpGEOMETRYTEXTURED` and `rpGEOMETRYTEXTURED2` mean one set and two sets, while the bits of `rpGEOMETRYTEXCOORDSETSMASK` hold a count that overrides both. A reader that mishandles the count does not merely report the wrong number of sets. The sets lie ahead of the triangles in the same struct, so it also starts reading the triangles at the wrong byte.

I start with the round trip, because it needs the least. The original geometry `o` is still alive at that point, so I can compare `u` and `v` of both sets with it for every vertex. I keep the existing comparison with `0.4f * i`, since it states an absolute value. For vertex 3 it expects a `v` of 1.2 in the second set, and that stays independent of anything the original holds. Two further comparisons per set close the gap.

A round trip cannot prove the layout, though. If the writer and the reader both put the sets in the same wrong order, the values would still come back intact. So I also want a test that looks at the written bytes directly: a geometry of three vertices, one triangle and two sets, with the words of its struct read one by one.

In that struct the head takes 28 bytes. The first set then occupies 24 bytes, three vertices with two floats each, and the second set starts at offset 52. The triangle starts at offset 76. Checking the triangle's four words there, in the order second, first, material, third, shows that nothing lies between the last set and the triangle. The chunk is located as the fourth struct in the file, which should be the geometry's, after those of the clump, the frame list and the geometry list.

The test values have to reveal a mix-up, so equal or zero numbers would be useless. I use one small function of the set and the vertex: `u` is ten times the set plus the vertex, and `v` is the negative of that minus 0.5. Set 1, vertex 2 gives 12 and -12.5. If the pairs were interleaved by vertex, the second pair in the file would be 10 and -10.5 where the test expects 1 and -1.5, and the comparison would fail at once.

For the reading side I give `HandMadeClump` one more parameter that holds the flag bits and the number of sets to write. I considered deriving the number from the flags inside the helper. That would repeat the very rule under test, and an error in the rule could then hide in both places. With the two given separately, each case states what the file says and what it contains, and the reader has to reach the same conclusion by itself.

The parameter comes last and defaults to no extra bits and no sets. An existing call then still writes `rpGEOMETRYPOSITIONS` as the flags word, and the loop that writes the sets runs zero times, so its bytes are the same as today. Writing a second hand-made clump function for this test would be the alternative, but it would copy the frame, material and atomic chunks only to vary one struct.

The cases cover no sets at all, each of the two bits alone, and a count of 3 alone. They also include counts that contradict a bit in both directions, and the maximum, `rwMAXTEXTURECOORDS`, which is 8. The contradictory cases are the important ones, because a reader that looks at the bits first gives the right answer for all the others.

Take `rpGEOMETRYTEXTURED2` together with a count of 1. With the positions flag the word is 0x10082, and one set of 24 bytes follows the head. The right result is one set, with the triangles directly after it. A reader that trusted the bit would take 48 bytes, swallowing the 16 bytes of the two triangles and 8 bytes of the morph target. Under the present lines this input cannot be built, because the flags word is always 0x2.

For each case I check the number of sets and then walk all eight possible positions through `RpGeometryGetVertexTexCoords`. Its index starts at 1, so the loop passes `set + 1`. The kit promises null for a set that does not exist, which lets the same loop confirm that nothing beyond the announced sets appears. Where a set exists, its three vertices are compared with the values that were written.

I also check the second triangle and the last vertex position in each case. The hand-made geometry stores that triangle as 1, 2, 0, and its nine position floats count from 0 to 8, so the last `z` is 8. These two values show that reading continued at the right byte after the sets. A wrong size would probably make the read fail anyway, but a direct check gives a clearer failure.

I leave out a count above 8, because what the reader should do with it is a question about bad data and not about how valid files announce their sets. I also add no prelit colours to the hand-made geometry, since they would bring in another array whose position I would have to settle first. The comment at the top and the section heading need a few words about the sets, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The model reader against the demo-data writers: every chunk and plug-in
 // written and read back, the version window, the older clump form, material
-// sharing, and the plug-ins our writers never write, given as bytes.
+// sharing, the texture-coordinate sets as stored and as announced, and the
+// plug-ins our writers never write, given as bytes.
 #include <cmath>
 
 #include "platform/kit/Collision.h"
@@ -108,6 +109,13 @@
   return bytes;
 }
 
+// Texture coordinates that differ for every set and vertex, and between u and v, so that a value
+// read from the wrong place cannot pass for the right one.
+RwTexCoords TexCoordOf(int set, int vertex) {
+  const float u = 10.0f * set + vertex;
+  return {u, -u - 0.5f};
+}
+
 void ExpectSameMatrix(const RwMatrix& a, const RwMatrix& b) {
   // Compares the three axes and the position; the matrix flags are left out.
   for (const auto& [x, y] : {std::pair{a.right, b.right}, {a.up, b.up}, {a.at, b.at}, {a.pos, b.pos}}) {
@@ -201,6 +209,11 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(g->preLitLum[i].alpha, 200 + i);
     EXPECT_FLOAT_EQ(g->texCoords[1][i].v, 0.4f * i);
+    // Both coordinates of both sets, so that neither a lost set nor a wrong u goes unnoticed.
+    for (int set = 0; set < 2; ++set) {
+      EXPECT_FLOAT_EQ(g->texCoords[set][i].u, o->texCoords[set][i].u);
+      EXPECT_FLOAT_EQ(g->texCoords[set][i].v, o->texCoords[set][i].v);
+    }
   }
   ASSERT_EQ(g->triangles.size(), 2u);
   EXPECT_EQ(g->triangles[1].vertIndex[0], 3);
@@ -366,6 +379,41 @@
   RpClumpDestroy(read);
 }
 
+TEST_F(ModelTest, TextureCoordinatesAreStoredSetBySetBeforeTheTriangles) {
+  ModelBuilder b;
+  RpGeometry* g = RpGeometryCreate(3, 1, rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED2);
+  RpGeometryAddMaterial(g, modeltest::Colour(1, 1, 1));
+  // The list holds its own reference; this gives up the one from creation.
+  RpMaterialDestroy(RpGeometryGetMaterial(g, 0));
+  ASSERT_EQ(RpGeometryGetNumTexCoordSets(g), 2);
+  for (int set = 0; set < 2; ++set) {
+    for (int i = 0; i < 3; ++i) g->texCoords[set][i] = TexCoordOf(set, i);
+  }
+  g->triangles[0] = RpTriangle{{2, 0, 1}, 0};
+  b.AddPart({0, 0, 0}, g);
+  const std::vector<uint8_t> bytes = Write(b.Take());
+  // The geometry struct: 28 bytes of head, then the first set for all vertices, then the second.
+  const int64_t s = modeltest::FindChunkBody(bytes, rwID_STRUCT, 3);
+  ASSERT_GT(s, 0);
+  size_t at = static_cast<size_t>(s) + 28;
+  for (int set = 0; set < 2; ++set) {
+    for (int i = 0; i < 3; ++i) {
+      float uv[2];
+      std::memcpy(uv, &bytes[at], 8);
+      EXPECT_FLOAT_EQ(uv[0], TexCoordOf(set, i).u);
+      EXPECT_FLOAT_EQ(uv[1], TexCoordOf(set, i).v);
+      at += 8;
+    }
+  }
+  // The triangle follows the last set directly: second, first, material, third.
+  uint16_t words[4];
+  std::memcpy(words, &bytes[at], 8);
+  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(words[1], 2);
+  EXPECT_EQ(words[2], 0);
+  EXPECT_EQ(words[3], 1);
+}
+
 TEST_F(ModelTest, AnAtomicTextIsItsCharactersAndNulAndNoTextWritesNoChunk) {
   ModelBuilder b;
   RpAtomic* with = b.AddPart({0, 0, 0}, modeltest::BoxGeometry(1, modeltest::Colour(1, 1, 1)));
@@ -435,12 +483,21 @@
   RpClumpDestroy(read);
 }
 
-// ---- Plug-ins our writers never write, given as bytes ----
+// ---- Texture-coordinate flags and plug-ins our writers never write, given as bytes ----
+
+// The texture coordinates of a hand-made geometry: the flag bits that announce them and the number
+// of sets written. The number is not worked out from the flags, because that is the reader's job.
+struct HandMadeTexCoords {
+  uint32_t flags = 0;
+  int sets = 0;
+};
 
 // A one-frame, one-atomic clump whose extensions the caller gives: after
-// the frame, the geometry, the atomic and the clump.
+// the frame, the geometry, the atomic and the clump. The geometry has no
+// texture coordinates unless the caller asks for some.
 std::vector<uint8_t> HandMadeClump(const Bytes& frameExt, const Bytes& geometryExt, const Bytes& atomicExt,
-                                   const Bytes& clumpExt, const Bytes& materialExt = Bytes()) {
+                                   const Bytes& clumpExt, const Bytes& materialExt = Bytes(),
+                                   const HandMadeTexCoords& texCoords = {}) {
   // Built from the inside out: Chunk puts a header before a finished body, so each part is
   // complete before it is wrapped in the one around it.
   Bytes frames;
@@ -454,7 +511,11 @@
   Bytes geometryStruct;
   // The seven words of the head: flags, 2 triangles, 3 vertices, 1 morph target and the three
   // lighting factors.
-  geometryStruct.U32(rpGEOMETRYPOSITIONS).I32(2).I32(3).I32(1).F32(1).F32(1).F32(1);
+  geometryStruct.U32(rpGEOMETRYPOSITIONS | texCoords.flags).I32(2).I32(3).I32(1).F32(1).F32(1).F32(1);
+  // The texture coordinates, one set after the other, each with a pair for every vertex.
+  for (int set = 0; set < texCoords.sets; ++set) {
+    for (int i = 0; i < 3; ++i) geometryStruct.F32(TexCoordOf(set, i).u).F32(TexCoordOf(set, i).v);
+  }
   // Two triangles, {0, 1, 2} and {1, 2, 0}, stored second, first, material, third.
   geometryStruct.U32(0x00000001u).U32(0x00020000u).U32(0x00010002u).U32(0x00000000u);
   // The morph target: a bounding sphere of centre 0 and radius 1, then 1 for positions present and
@@ -481,6 +542,43 @@
   clump.Chunk(rwID_STRUCT, Bytes().I32(1)).Chunk(rwID_FRAMELIST, frames).Chunk(rwID_GEOMETRYLIST, list);
   clump.Chunk(rwID_ATOMIC, atomic).Chunk(rwID_EXTENSION, clumpExt);
   return Bytes().Chunk(rwID_CLUMP, clump).data;
+}
+
+TEST_F(ModelTest, ATextureSetCountInTheFlagsOverridesTheTextureBits) {
+  // The count lies in bits 16 to 23 of the flags. In the fifth and sixth case it contradicts the
+  // bit beside it, once upwards and once downwards.
+  const HandMadeTexCoords cases[] = {
+      {0, 0},
+      {rpGEOMETRYTEXTURED, 1},
+      {rpGEOMETRYTEXTURED2, 2},
+      {3u << 16, 3},
+      {rpGEOMETRYTEXTURED | (3u << 16), 3},
+      {rpGEOMETRYTEXTURED2 | (1u << 16), 1},
+      {static_cast<uint32_t>(rwMAXTEXTURECOORDS) << 16, rwMAXTEXTURECOORDS},
+  };
+  for (const HandMadeTexCoords& c : cases) {
+    SCOPED_TRACE(c.flags);
+    RpClump* read = ReadBytes(HandMadeClump(Bytes(), Bytes(), Bytes(), Bytes(), Bytes(), c));
+    ASSERT_NE(read, nullptr);
+    RpGeometry* g = RpAtomicGetGeometry(read->atomics[0]);
+    EXPECT_EQ(RpGeometryGetNumTexCoordSets(g), c.sets);
+    for (int set = 0; set < rwMAXTEXTURECOORDS; ++set) {
+      // The accessor counts the sets from 1 and gives null for one that does not exist.
+      const RwTexCoords* t = RpGeometryGetVertexTexCoords(g, set + 1);
+      ASSERT_EQ(t != nullptr, set < c.sets);
+      for (int i = 0; t && i < 3; ++i) {
+        EXPECT_FLOAT_EQ(t[i].u, TexCoordOf(set, i).u);
+        EXPECT_FLOAT_EQ(t[i].v, TexCoordOf(set, i).v);
+      }
+    }
+    // What follows the sets is read from the right place: the second triangle and the last of the
+    // nine position values.
+    EXPECT_EQ(g->triangles[1].vertIndex[0], 1);
+    EXPECT_EQ(g->triangles[1].vertIndex[1], 2);
+    EXPECT_EQ(g->triangles[1].vertIndex[2], 0);
+    EXPECT_FLOAT_EQ(g->morphTargets[0].verts[2].z, 8.0f);
+    RpClumpDestroy(read);
+  }
 }
 
 TEST_F(ModelTest, PlugInsReadAndKeptOnlyAreReadFromTheirChunks) {
